Long texts get cut off in the main window. On the time board, a rider, horse, team or class heading wider than its row simply stops at the edge, with no sign that anything is missing. Long class names in the class box, long disqualification reasons and long status messages have the same problem, and a long message also claims space from the readouts at its right. The operator must be able to read the whole text in each of these places. Short texts must look exactly as they do today, and names must still be shown literally, never as markup.

The board rows are plain `QLabel`s with a fixed rectangle: `eReiterinT`, for example, is 340 px wide and 28 px high, in 19 px Arial. A `QLabel` without word wrap paints its text and lets the widget's edge clip it. Nothing measures the text, so a long name ends in the middle of a letter. The heading `eRaceT` is centred, so a long one loses both ends.

The status message has a related problem. `StatusMessage` is a `QLabel` added with stretch 1, and the minimum width a `QLabel` asks for is that of its text. A long message therefore demands its full width from the status bar's layout, and `StatusBeam` and the other permanent widget at the right end probably get squeezed when the bar is too narrow for all of them.

The class box is 169 px wide, and its popup normally follows the width of the box, so long class names are cut in both. The reasons list has lines of arbitrary length and offers no tooltip, so a reason wider than the list cannot be read at a glance.

The obvious fix would be to pass an elided string to `setText` in the render functions. I decide against it, because `text()` would then no longer be the name the competition gave, and anything that reads the label would get the shortened form. The shortening would also have to be repeated whenever the label changes size, which does happen in the status bar.

Instead I derive a small label, `FittedLabel`, which keeps the full text and decides only while painting how to show it. The public members stay `QLabel*`, so the header does not change, and the class needs no signals and therefore no `Q_OBJECT`. It lives in the unnamed namespace beside the other helpers.

If the text fits at its own size, `paintEvent` hands over to `QLabel::paintEvent`, so short texts look as they do now. If it does not fit, `QFrame::paintEvent` paints the frame and any style-sheet background first, and then the text goes through `drawItemText` with the label's own palette, alignment and enabled state. That keeps the bold heading on its grey ground and the white status text on green or red.

The two uses want different treatment. On the board a slightly smaller name is better than a shortened one, because people read it from a distance, so those rows first try smaller fonts, one pixel at a time down to 13 px. Only a text that is still too wide at 13 px ends in an ellipsis. In the status bar a message whose size varies would look restless, so it keeps its font and is only cut.

Take a rider's line that measures 400 px in 19 px Arial in the 340 px row. Today the last 60 px are missing. Widths scale roughly with the font size, so at 17 px the line is about 358 px wide and at 16 px about 337 px, and it is painted whole at about 16 px. A 600 px line still needs about 410 px at 13 px, so it is painted at 13 px with an ellipsis.

A cut text needs a way to be read in full, so the label answers the tooltip event itself when its text had to be cut. The status label already carries `StatusDetail` as its tooltip, and that explanation must not disappear, so the full message comes first and the existing tooltip follows on a new line. When nothing is cut, the event takes the normal path and the tooltip is what it is today.

Tooltips have a trap that the board rows already avoid with `Qt::PlainText`: Qt guesses whether a tooltip string is rich text, so a name typed with tags would be formatted. I pass the full texts through `Qt::convertFromPlainText`, which escapes the tags and keeps line breaks. The same helper serves the class box and the reasons list.

`FittedLabel` also reports a minimum width of 0 while keeping the height that `QLabel` computes. For the board this has no effect, because those rows are placed with `setGeometry`. In the status bar it lets the message take the width that is left over and give way to the readouts, while stretch 1 still gives it all the spare room.

The class box needs two things. When the class names change, the popup gets a minimum width that holds the widest name plus its frame and a scroll bar, and never less than the box itself. The closed box stays at 169 px, since the panel is laid out in fixed pixels. If the open class's name is wider than the box's text area, the tooltip puts the name above the key hint. Otherwise the hint stays `[Strg+Bild ab/auf] Klasse wechseln`, which now comes from one constant because two places use it.

In the reasons list I leave the rows and scrolling alone, since wrapped lines would change row heights in a list that is operated by click and arrow keys. A reason that is too wide for the list gets its full text as the item's tooltip. I reserve the scroll bar's width when measuring, because the list is filled while it may still be hidden and its viewport is not reliable then. Constructing a `QListWidgetItem` with the list as parent appends it just as `addItem` does.

A test should pin that `text()` of a board label returns the complete name however long it is, and that a short name renders the same pixels as a plain `QLabel` with the same font and palette. For the status bar, it should check that a very long message leaves the beam readout its width. For the class box, it should check that a long name appears in the tooltip, and that switching to a class with a short name restores the bare hint. A reason containing tags and wider than the list should have an escaped tooltip.

@@ -6,10 +6,12 @@
  * time board; any other change re-reads the view into buttons, lists, fields, board, status bar,
  * grid and barrier test window. The shown* fields hold what the controls display, so unchanged
  * lists and icons are not rebuilt. Bounds are stored on every move and resize, and the window is
- * placed again on show, move and resize.
+ * placed again on show, move and resize. Texts too wide for their place are shrunk or cut with an
+ * ellipsis only as they are painted; the labels keep the whole text and tell it in a tooltip.
  */
 #include "ui/TForm1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,9 +20,12 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +33,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -56,6 +67,107 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The class box's tooltip while the open class's name fits into the box.
+constexpr const char* ClassBoxHint = "[Strg+Bild ab/auf] Klasse wechseln";
+
+// No text is shrunk below this font size; one still too wide is cut.
+constexpr int LeastTextPixels = 13;
+
+// A tooltip that shows the text literally: Qt would take "<b>" in a plain tooltip for markup.
+QString FullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width of a text in the widget's own font.
+int TextWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The width a closed box has for its text, beside the arrow.
+int BoxRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// Makes the box's popup wide enough for its widest item, and at least as wide as the box.
+void WidenPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() + bar;
+    view->setMinimumWidth(std::max(box->width(), needed));
+}
+
+// What a FittedLabel does with a text wider than itself: try smaller fonts before it cuts the
+// text, or cut it at once.
+enum class LongText { Shrink, Cut };
+
+// A one-line plain-text label that never lets its edge clip the text. text() always stays whole;
+// only the painting shrinks or cuts it, and a cut text is told in full by the tooltip.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(LongText longText, QWidget* parent) : QLabel(parent), longText_(longText) {}
+
+    // The label gives way in a layout instead of claiming the width of its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame brings the style sheet's background with it.
+        QFrame::paintEvent(event);
+        const Shown shown = Fit();
+        QPainter painter(this);
+        painter.setFont(shown.Font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown.Text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().Text != text()) {
+            // The label's own tooltip, if any, follows the whole text.
+            const QString tip = toolTip().isEmpty() ? text() : text() + "\n" + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(tip),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The font and the text as painted.
+    struct Shown {
+        QFont Font;
+        QString Text;
+    };
+
+    bool Fits(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Shown Fit() const {
+        QFont fitted = font();
+        if (longText_ == LongText::Shrink) {
+            int size = QFontInfo(fitted).pixelSize();
+            while (!Fits(fitted) && size > LeastTextPixels) {
+                fitted.setPixelSize(--size);
+            }
+        }
+        if (Fits(fitted)) {
+            return {fitted, text()};
+        }
+        return {fitted, QFontMetrics(fitted).elidedText(text(), Qt::ElideRight,
+                                                        contentsRect().width())};
+    }
+
+    LongText longText_;
+};
 
 // The grey colour buttons: penalties and DQ.
 ButtonLook GreyLook(const char* caption, bool enabled) {
@@ -121,7 +233,8 @@
     StatusCopyright = new QLabel(CopyrightLine, this);
     StatusCopyright->setFixedWidth(200);
     StatusCopyright->setAlignment(Qt::AlignCenter);
-    StatusMessage = new QLabel(this);
+    // A long message is cut rather than taking the room of the readouts at its right.
+    StatusMessage = new FittedLabel(LongText::Cut, this);
     // The core's message is shown literally, never as rich text.
     StatusMessage->setTextFormat(Qt::PlainText);
     statusBar()->setFixedHeight(25);
@@ -245,7 +358,7 @@
     LabelKlasse = label("Klasse:", 312, 11);
     cbKlasse = new QComboBox(panel);
     place(cbKlasse, 316, 4, 169, 32);
-    cbKlasse->setToolTip("[Strg+Bild ab/auf] Klasse wechseln");
+    cbKlasse->setToolTip(ClassBoxHint);
     // This box never takes focus; Ctrl+PgUp/PgDn change the class from anywhere.
     cbKlasse->setFocusPolicy(Qt::NoFocus);
     connect(cbKlasse, &QComboBox::activated, this,
@@ -435,9 +548,10 @@
 
     QFont font("Arial");
     font.setPixelSize(19);
-    // Each board text is a 28 px row in 19 px Arial, with the colour given per row.
+    // Each board text is a 28 px row in 19 px Arial, with the colour given per row; a text too
+    // wide for its row is painted smaller.
     auto text = [&](int left, int top, int width, Rgb colour) {
-        auto* l = new QLabel(panel);
+        auto* l = new FittedLabel(LongText::Shrink, panel);
         l->setGeometry(left, top, width, 28);
         // Names come from the operator and from files: "<b>Kim</b>" is shown as typed.
         l->setTextFormat(Qt::PlainText);
@@ -814,11 +928,19 @@
         for (const std::string& name : names) {
             cbKlasse->addItem(Q(name));
         }
+        WidenPopup(cbKlasse);
     }
     cbKlasse->setVisible(show != nullptr);
     LabelKlasse->setVisible(show != nullptr);
     if (show) {
         cbKlasse->setCurrentIndex(show->OpenIndex());
+        // The closed box keeps its width; a name it cuts stands above the key in the tooltip.
+        const QString name = cbKlasse->currentText();
+        if (TextWidth(cbKlasse, name) > BoxRoom(cbKlasse)) {
+            cbKlasse->setToolTip(FullTextTip(name + "\n" + ClassBoxHint));
+        } else {
+            cbKlasse->setToolTip(ClassBoxHint);
+        }
     }
 }
 
@@ -829,8 +951,17 @@
     if (reasons.Lines() != shownReasons_) {
         shownReasons_ = reasons.Lines();
         ListBoxGrund->clear();
+        // Reckoned from the list's own width, as its viewport is not laid out while it is hidden;
+        // the scroll bar's width is always set aside.
+        const int bar =
+            ListBoxGrund->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListBoxGrund);
+        const int room = ListBoxGrund->width() - 2 * ListBoxGrund->frameWidth() - bar;
         for (const std::string& line : shownReasons_) {
-            ListBoxGrund->addItem(Q(line));
+            // The list as parent appends the item.
+            auto* item = new QListWidgetItem(Q(line), ListBoxGrund);
+            if (TextWidth(ListBoxGrund, item->text()) > room) {
+                item->setToolTip(FullTextTip(item->text()));
+            }
         }
     }
     {
